The mouse tests for chart parts resize the legend by its bottom-right handle only, so a mix-up in any of the other seven handles goes unseen. Several place checks are also partial: a dragged title is compared on two of its four coordinates, and a plain click claims the rectangle stays without comparing it. Please cover all eight handles for hit testing, drawn feedback, clicking, resizing and the read-only setting. Check the rectangle as a whole in these title and legend checks, and cover moving the legend by a press just inside a handle. Keep every existing check.

The handle code depends on a mapping that is easy to get wrong. There are eight codes, each one standing for one or two edges, and the vertical axis turns over between the window and the chart. The tests reach this mapping mostly through one handle. The legend is pressed at `screen.p2`, which is the bottom-right handle, and the cursor check sets `ZcHandleBottomRight`. If the top-right and bottom-left codes were swapped in the resizing code, neither of those checks would notice.

The second weakness is that some checks are narrower than the comments above them. In the title test, a comment says that a release at the press point moves nothing, but the lines below it compare only the location type, the notices and the mouse manager. The legend test says that the rectangle and its place stay, and then again compares the type and the notices. The stored rectangle itself is not compared after either click.

The title drag shows what this costs. Suppose the stored rectangle runs from (2000, 3700) to (4000, 4000) and the title is dragged by (30, 20) window units. The present lines expect `p1.x` to be 2450 and `p2.y` to be 3700. If the move forgot the other corner and left `p2.x` at 4000, both comparisons would still pass although the title had shrunk. Comparing the whole rectangle expects (2450, 3400) to (4450, 3700), so that mistake fails.

I want one description of the handles that all the checks share. `kHandles` holds a name for messages, the `ZcSelectionHandle` code, and a column and row from 0 to 2. From the column and row I can derive both the handle's point on a screen rectangle and the edges it should move. The alternative is a separate list of points in each test, but then the lists could disagree about where a handle sits, and a failure would be harder to trust.

`EdgesMoved` computes the expected rectangle, so I have to make sure it is not simply wrong in the same way as the program. For that reason I leave the existing bottom-right drag test with its literal offsets in twips, and I keep the literal 450 and 300 in the title test next to the whole-rectangle comparison. The literal values anchor the arithmetic, and the table extends it to the other handles.

The scale is 15 twips for one window unit at 96 dots per inch, and a downward mouse movement lowers the chart coordinate. Take the top handle and a legend whose stored rectangle runs from y 2000 to y 2900. A drag by (10, -6) should raise `p2.y` to 2990 and leave the other three coordinates alone. The present tests never make this drag. The new test expects exactly that result, and the 10 units along the edge must have no effect.

Each resize goes outward by a small amount, and then the same handle is dragged back. Going outward avoids any minimum size the tracking may have, and coming back means that several drags of the right edge do not add up and push the legend against the window's border. The return drag is also a useful check, because the rectangle must equal the one the test started with. The differences are whole multiples of 15 twips, so `EXPECT_FLOAT_EQ` is tolerant enough.

Pressing just past a handle needs its own test. At four units inward the point is outside the reach of three, so the press should take hold of the body and move the whole legend. I use a movement to the left and downward there, because the legend stands at the right and I do not want to depend on how the move limit treats the border. The same drag and return scheme applies, with all four coordinates shifted together.

A plain click on each handle deserves a check before any drag has happened. The legend is still placed automatically at that point, so the location type must stay `ZcLocationRight`, the rectangle must stay the same, and the host must hear of no change. This is the existing bottom-right expectation applied to all eight handles, and it catches a resize that ends without movement but still writes a custom location.

For the read-only setting, the present test drags the legend from its centre and compares only `p1.x`, and it looks at the cursor on one handle. I compare the whole rectangle there and run the cursor check over all eight codes while `allowUserChanges` is 0. A further test drags every handle in that state and expects no change. When the setting is back at -1, I keep the existing inequality for the bottom-right handle only, because the cursors for the other handles still have to be confirmed before I assert anything about them.

The hit test needs both sides of its boundary. On the rectangle from (100, 100) to (200, 150), the point (203, 97) is three units from the top-right corner on each axis, so it should answer 1 with `ZcHandleTopRight`. The point (204, 96) is outside and should answer 0 with `ZcHandleNone`, while (196, 104) is inside and should answer 1 with `ZcHandleNone`. I probe a three by three set of offsets around each handle. On a rectangle of this size no two handles are close enough to compete for a point.

The table loop converts window units to twips inline, and the new loop needs the same conversion. I move it into a small lambda, `place`, so that the turning of the y axis is written once in this test. The existing table rows, including the small square with overlapping handles, keep their meaning and their expected answers.

For the drawn feedback, the current check only shows that some pixel changed. A drawing that lost seven handles would still pass it, although the outline count would be right. I compare the pixels before and after in a square around each handle point and require a difference in each one. I use the hit reach as the size of that square and do not assert the exact shape or colour of a handle, which would tie the test to drawing details that are not its subject.

The repeated mouse sequence goes into a fixture, `ChartHandles`, derived from `ChartMouse`. It inherits the window, the set-up and the clean-up, and it contributes only the drag, the legend's stored location and the lookup of a legend handle. The lookup reads the current screen rectangle on every call, which matters for the return drag because the handle has moved by then. Failures carry the handle's name through `SCOPED_TRACE` or a streamed message, so a broken mapping points directly to the handle concerned. No program code has to change for any of this.

@@ -12,6 +12,87 @@
 
 namespace selectiontest {
 namespace {
+
+constexpr int32_t kReach = ZcChItemSelection::kHandleReach;
+constexpr float kTwipsPerUnit = 15.0f;  // at 96 dots per inch
+
+// A handle of a part's rectangle on the screen. Column and row tell where it sits: 0 on the left or top
+// edge, 1 in the middle, 2 on the right or bottom edge.
+struct PartHandle {
+    const char* what;
+    int32_t code;
+    int32_t column, row;
+};
+
+constexpr PartHandle kHandles[] = {
+    {"top", ZcHandleTop, 1, 0},
+    {"bottom", ZcHandleBottom, 1, 2},
+    {"right", ZcHandleRight, 2, 1},
+    {"left", ZcHandleLeft, 0, 1},
+    {"bottom right", ZcHandleBottomRight, 2, 2},
+    {"bottom left", ZcHandleBottomLeft, 0, 2},
+    {"top right", ZcHandleTopRight, 2, 0},
+    {"top left", ZcHandleTopLeft, 0, 0},
+};
+
+// The handle's point on a screen rectangle, taken so many units into the rectangle (out of it when
+// negative) from each edge the handle sits on.
+ZcPoint HandlePoint(const ZcRect& r, const PartHandle& h, int32_t inward = 0) {
+    return {r.p1.x + (r.p2.x - r.p1.x) * h.column / 2 + (1 - h.column) * inward,
+            r.p1.y + (r.p2.y - r.p1.y) * h.row / 2 + (1 - h.row) * inward};
+}
+
+// A chart rectangle after its handle was dragged by window units: y is turned, so p2.y is the top edge.
+ZcRectF EdgesMoved(ZcRectF r, const PartHandle& h, const ZcPoint& by) {
+    if (h.column == 0) r.p1.x += by.x * kTwipsPerUnit;
+    if (h.column == 2) r.p2.x += by.x * kTwipsPerUnit;
+    if (h.row == 0) r.p2.y -= by.y * kTwipsPerUnit;
+    if (h.row == 2) r.p1.y -= by.y * kTwipsPerUnit;
+    return r;
+}
+
+// A chart rectangle moved as a whole by window units.
+ZcRectF Moved(const ZcRectF& r, const ZcPoint& by) {
+    const float x = by.x * kTwipsPerUnit;
+    const float y = by.y * kTwipsPerUnit;
+    return ZcRectF({r.p1.x + x, r.p1.y - y}, {r.p2.x + x, r.p2.y - y});
+}
+
+void ExpectRect(const ZcRectF& actual, const ZcRectF& expected) {
+    EXPECT_FLOAT_EQ(actual.p1.x, expected.p1.x);
+    EXPECT_FLOAT_EQ(actual.p1.y, expected.p1.y);
+    EXPECT_FLOAT_EQ(actual.p2.x, expected.p2.x);
+    EXPECT_FLOAT_EQ(actual.p2.y, expected.p2.y);
+}
+
+// Whether two snapshots of the window differ within a handle's reach of a point.
+bool ChangedNear(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                 int32_t height, const ZcPoint& point) {
+    const size_t stride = before.size() / size_t(height);
+    const size_t length = size_t(2 * kReach + 1) * 4;
+    for (int32_t y = point.y - kReach; y <= point.y + kReach; ++y) {
+        const size_t start = size_t(y) * stride + size_t(point.x - kReach) * 4;
+        const unsigned char* row = before.data() + start;
+        if (!std::equal(row, row + length, after.data() + start)) return true;
+    }
+    return false;
+}
+
+// The mouse on the handles of the legend.
+class ChartHandles : public ChartMouse {
+  protected:
+    void Drag(const ZcPoint& from, const ZcPoint& by) {
+        Press(from);
+        MoveTo({from.x + by.x / 2, from.y + by.y / 2});
+        MoveTo({from.x + by.x, from.y + by.y});
+        Release();
+    }
+    const ZcLocation& Legend() const { return chart_->GetLegend()->GetStoredLocation(); }
+    // Where the handle is now: it follows the legend.
+    ZcPoint LegendHandle(const PartHandle& h, int32_t inward = 0) const {
+        return HandlePoint(Screen(*chart_->GetLegend()), h, inward);
+    }
+};
 
 TEST_F(ChartMouse, APressSelectsThePartUnderTheMouseAfterItsSelectEvent) {
     struct Case {
@@ -56,6 +137,7 @@
     // Released where it was pressed: nothing moves and nothing is announced.
     Click(at);
     EXPECT_EQ(chart_->GetTitle()->GetStoredLocation().type, ZcLocationTop);
+    ExpectRect(chart_->GetTitle()->GetStoredLocation().rect, before);
     EXPECT_EQ(Notices(), 0);
     EXPECT_EQ(chart_->GetMouseManager(), ZcTheChSelectManager());
 
@@ -68,6 +150,7 @@
     EXPECT_EQ(moved.type, ZcLocationCustom);
     EXPECT_FLOAT_EQ(moved.rect.p1.x, before.p1.x + 450);
     EXPECT_FLOAT_EQ(moved.rect.p2.y, before.p2.y - 300);
+    ExpectRect(moved.rect, Moved(before, {30, 20}));  // both corners: the title keeps its size
     EXPECT_GT(Notices(), 0);
     EXPECT_EQ(chart_->GetMouseManager(), ZcTheChSelectManager());
     EXPECT_EQ(SelectedPart(), ZcPartTitle);
@@ -79,6 +162,7 @@
     // Released where it was pressed: the rectangle and its place stay, nothing is announced.
     Click(screen.p2);
     EXPECT_EQ(chart_->GetLegend()->GetStoredLocation().type, ZcLocationRight);
+    ExpectRect(chart_->GetLegend()->GetStoredLocation().rect, before);
     EXPECT_EQ(Notices(), 0);
     Press(screen.p2);  // the bottom-right handle
     MoveTo({screen.p2.x + 5, screen.p2.y + 5});
@@ -90,6 +174,64 @@
     EXPECT_FLOAT_EQ(after.rect.p1.y, before.p1.y - 90);  // the bottom edge went down
     EXPECT_FLOAT_EQ(after.rect.p1.x, before.p1.x);
     EXPECT_FLOAT_EQ(after.rect.p2.y, before.p2.y);
+}
+
+TEST_F(ChartHandles, AClickOnAHandleLeavesTheLegendWhereItIs) {
+    Click(Centre(*chart_->GetLegend()));
+    const ZcRectF before = Legend().rect;
+    for (const PartHandle& h : kHandles) {
+        SCOPED_TRACE(h.what);
+        Click(LegendHandle(h));
+        EXPECT_EQ(Legend().type, ZcLocationRight);
+        ExpectRect(Legend().rect, before);
+        EXPECT_EQ(Notices(), 0);
+        EXPECT_EQ(SelectedPart(), ZcPartLegend);
+    }
+}
+
+TEST_F(ChartHandles, DraggingAHandleMovesOnlyTheEdgesItSitsOn) {
+    Click(Centre(*chart_->GetLegend()));
+    const ZcRectF before = Legend().rect;
+    for (const PartHandle& h : kHandles) {
+        SCOPED_TRACE(h.what);
+        // Outward; a handle in the middle of an edge is also dragged along it, which changes nothing.
+        const ZcPoint by{h.column == 0 ? -10 : 10, h.row == 0 ? -6 : 6};
+        Drag(LegendHandle(h), by);
+        EXPECT_EQ(Legend().type, ZcLocationCustom);
+        ExpectRect(Legend().rect, EdgesMoved(before, h, by));
+        EXPECT_EQ(chart_->GetMouseManager(), ZcTheChSelectManager());
+        EXPECT_EQ(SelectedPart(), ZcPartLegend);
+        // Back again, from where the handle is now.
+        Drag(LegendHandle(h), {-by.x, -by.y});
+        ExpectRect(Legend().rect, before);
+    }
+}
+
+TEST_F(ChartHandles, APressJustInsideAHandlesReachMovesTheWholeLegend) {
+    Click(Centre(*chart_->GetLegend()));
+    const ZcRectF before = Legend().rect;
+    const ZcPoint by{-10, 6};
+    for (const PartHandle& h : kHandles) {
+        SCOPED_TRACE(h.what);
+        Drag(LegendHandle(h, kReach + 1), by);
+        EXPECT_EQ(Legend().type, ZcLocationCustom);
+        ExpectRect(Legend().rect, Moved(before, by));
+        Drag(LegendHandle(h, kReach + 1), {-by.x, -by.y});
+        ExpectRect(Legend().rect, before);
+    }
+}
+
+TEST_F(ChartHandles, WithoutUserChangesNoHandleResizesTheLegend) {
+    chart_->allowUserChanges = 0;
+    Click(Centre(*chart_->GetLegend()));
+    const ZcRectF before = Legend().rect;
+    for (const PartHandle& h : kHandles) {
+        SCOPED_TRACE(h.what);
+        Drag(LegendHandle(h), {-10, 6});
+        EXPECT_EQ(Legend().type, ZcLocationRight);
+        ExpectRect(Legend().rect, before);
+        EXPECT_EQ(SelectedPart(), ZcPartLegend);
+    }
 }
 
 TEST_F(ChartMouse, TheSettingsGateSelectionTrackingAndDialogs) {
@@ -120,13 +262,16 @@
     MoveTo({legend.x - 40, legend.y});
     Release();
     EXPECT_EQ(SelectedPart(), ZcPartLegend);
-    EXPECT_FLOAT_EQ(chart_->GetLegend()->GetStoredLocation().rect.p1.x, before.p1.x);
+    ExpectRect(chart_->GetLegend()->GetStoredLocation().rect, before);
     EXPECT_EQ(chart_->GetSelection()->OnDoubleClick(), ZC_E_STATE);
     EXPECT_EQ(PartEvents(), std::vector<int32_t>{4});
     EXPECT_TRUE(chartui::testing::Entries().calls.empty());
+    for (const PartHandle& h : kHandles) {
+        chart_->GetSelection()->SetHitCode(h.code);
+        EXPECT_EQ(chart_->GetSelection()->GetHandleCursor(), chart_->GetCurrentCursor()) << h.what;
+    }
+    chart_->allowUserChanges = -1;
     chart_->GetSelection()->SetHitCode(ZcHandleBottomRight);
-    EXPECT_EQ(chart_->GetSelection()->GetHandleCursor(), chart_->GetCurrentCursor());
-    chart_->allowUserChanges = -1;
     EXPECT_NE(chart_->GetSelection()->GetHandleCursor(), chart_->GetCurrentCursor());
 
     // Without dynamic rotation a Control press on the plot selects it and nothing more.
@@ -168,7 +313,11 @@
     sel->ShowFeedback();
     EXPECT_EQ(sel->feedbackShown, -1);
     EXPECT_EQ(static_cast<ZcChItemSelection*>(sel)->outline.Count(), 8u);
-    EXPECT_NE(Pixels(), before);
+    const std::vector<unsigned char> shown = Pixels();
+    EXPECT_NE(shown, before);
+    const ZcRect screen = Screen(*chart_->GetLegend());
+    for (const PartHandle& h : kHandles)
+        EXPECT_TRUE(ChangedNear(before, shown, kHeight, HandlePoint(screen, h))) << h.what;
     sel->ShowFeedback();
     EXPECT_EQ(Pixels(), before);
     // A hidden part shows none.
@@ -196,12 +345,31 @@
         {{{100, 100}, {104, 104}}, {104, 106}, 1, ZcHandleBottomRight},  // the left corners are 4 away
     };
     const float top = chart_->GetBounds().p2.y;
+    // Window units to twips, y turned.
+    const auto place = [&](const ZcRect& r) {
+        at.rect = ZcRectF({r.p1.x * kTwipsPerUnit, top - r.p2.y * kTwipsPerUnit},
+                          {r.p2.x * kTwipsPerUnit, top - r.p1.y * kTwipsPerUnit});
+    };
     for (const Case& c : cases) {
-        // Window units to twips at 96 dots per inch, y turned.
-        at.rect = ZcRectF({c.rect.p1.x * 15.0f, top - c.rect.p2.y * 15.0f},
-                          {c.rect.p2.x * 15.0f, top - c.rect.p1.y * 15.0f});
+        place(c.rect);
         EXPECT_EQ(sel->HitTestBounds(c.point), c.answer) << c.point.x << "," << c.point.y;
         EXPECT_EQ(sel->GetHitCode(), c.code) << c.point.x << "," << c.point.y;
+    }
+    // Each handle of a rectangle with room between them, to the edge of its reach and one unit past it.
+    const ZcRect box({100, 100}, {200, 150});
+    place(box);
+    for (const PartHandle& h : kHandles) {
+        SCOPED_TRACE(h.what);
+        const ZcPoint middle = HandlePoint(box, h);
+        for (const int32_t dx : {-kReach, 0, kReach})
+            for (const int32_t dy : {-kReach, 0, kReach}) {
+                EXPECT_EQ(sel->HitTestBounds({middle.x + dx, middle.y + dy}), 1) << dx << "," << dy;
+                EXPECT_EQ(sel->GetHitCode(), h.code) << dx << "," << dy;
+            }
+        EXPECT_EQ(sel->HitTestBounds(HandlePoint(box, h, kReach + 1)), 1);  // inside: a move
+        EXPECT_EQ(sel->GetHitCode(), ZcHandleNone);
+        EXPECT_EQ(sel->HitTestBounds(HandlePoint(box, h, -(kReach + 1))), 0);  // outside: a miss
+        EXPECT_EQ(sel->GetHitCode(), ZcHandleNone);
     }
     sel->Release();
 }
